The shell flood benchmark polls in a tight loop, so it says little about a session that is busy with other work between polls. That is the case where the reader's bounded queue fills up and back-pressure sets in. Please measure the same flood with a pause between polls as well, at a few different pauses, and report how often a poll finds the queue full. A shell run that receives less output than the command prints should be reported as an error, not as a rate. The existing tight-loop benchmark keeps its name and polling pace.

The shell benchmark calls poll_shell_events in a loop and takes a break only when a poll brings no output, and that break is a single std::this_thread::yield(). This is the best case for the reader thread, because its queue is emptied almost as soon as something lands in it. The header comment says so itself: the flood is taken as fast as the session could take it. A session that does other work between polls probably behaves quite differently, and no number here covers that.

The one figure that touches the queue is max_queued_bytes, the most bytes a single poll returned. It is a maximum over the whole run, so one scheduling hiccup can set it, and it does not tell whether the queue was full once or all the time. The shell manager promises that the reader stops reading while the queue holds kShellQueueChunks chunks and resumes after the next poll, without loss. I want a benchmark that puts the reader into that state on purpose and says how often it was there.

The smallest way is to give the existing body a pause parameter and call it from two benchmarks. flood_through_poll takes the pause, BM_ShellFloodThroughPoll passes zero, and BM_ShellFloodPacedPoll takes its pause from the benchmark argument. I considered adding an argument to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so results saved under the current name would no longer line up. Copying the loop into a second function would keep the name too, but then the two loops could drift apart and the comparison would lose its point.

With a zero pause the loop still yields after a poll that brought no bytes and otherwise polls again at once, so the tight-loop pacing is unchanged. With a positive pause it sleeps after each poll, whether or not the poll found output, because a busy session does not come back sooner just because there was nothing to fetch. It skips the sleep once the Exit has been seen, since sleeping there would only add dead time to the iteration. The shell's start-up is still paced like everything else, so up to one pause of waiting at the beginning is part of the measured time.

For the queue I count per poll how many chunks arrived, as the difference of chunks before and after the event loop. The limit is defined in chunks and not in bytes, and a chunk is whatever one read returned, so comparing bytes with 2 MiB would miss a queue full of small reads. A poll with at least kShellQueueChunks chunks counts as full. I report the share of full polls among those that brought output, because a raw count would grow with the number of iterations the library chooses, while a share can be compared between runs.

Take a run whose polls bring 0, 64, 64 and 10 chunks, with 4096 bytes in each chunk. The present lines report a max_queued_bytes of 262144 and nothing else about the queue, and they would report the same if only one of those polls had been full. The new lines count three polls with output and two full ones, so full_poll_share is about 0.67. If no poll brings output at all, the share is 0.0 rather than a division by zero, in the same way that chunk_bytes already handles zero chunks.

The pauses are 1000, 4000 and 16000 microseconds. One poll can take at most 64 chunks of 32768 bytes, which is 2097152 bytes, so a 16000 microsecond pause caps the rate at about 131 million bytes per second even with full-sized chunks. With 4096-byte chunks the cap is an eighth of that. At the short end the pause may hardly matter, and at the long end the queue should dominate. Three points are enough to show that slope without making the full run very long.

A paced run is also where lost output would show, and at present nothing compares what arrived with what was asked for. The iteration simply adds seen to flood, so a run that lost half its output would still print a plausible rate. The new lines compare seen with total after the Exit and call SkipWithError when it is short. For a total of 1048576 and a seen of 1048000, the present lines add 1048000 to the processed bytes, while the new ones stop with an error.

That check has to be a lower bound and not an equality. The terminal echoes the command line, and that line contains the letter a itself, in head and as the last argument of tr, so a complete run sees slightly more than total. A loss of only a letter or two could therefore hide behind the echo. I accept that, because dropping a whole chunk is the failure that matters here. The check sits in the shared function, so the tight-loop benchmark gets it too.

Nothing outside this benchmark has to change. The header comment should describe the paced run and the new figure, and std::chrono needs its own include. The smoke run should pin down that each pause finishes without an error, which means the whole flood arrived and the Exit was delivered. It should not assert a value for full_poll_share, since that depends on the machine and on how large the reads turn out to be.

@@ -1,10 +1,13 @@
 // A workspace shell printing `head -c 100M /dev/zero | tr '\0' a` as fast as the session could
-// take it (poll_shell_events in a loop), beside the same command read straight from a pty master
-// in the same run. Both report bytes per second; the shell also reports the most bytes one poll
-// found queued, which the reader's queue bounds at 64 chunks.
+// take it (poll_shell_events in a loop) and with a pause between the polls, as a session busy with
+// other work would, beside the same command read straight from a pty master in the same run. All
+// report bytes per second; the shell also reports the most bytes one poll found queued, which the
+// reader's queue bounds at 64 chunks, and the share of the polls with output that found the queue
+// full, when the reader had stopped reading (back-pressure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,10 +29,13 @@
 
 std::string flood_command(uint64_t bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a"; }
 
-void BM_ShellFloodThroughPoll(benchmark::State& state) {
+// Floods a shell and polls it until its Exit, sleeping for `pause` after each poll; with no pause
+// it polls again at once and only yields when there was no output.
+void flood_through_poll(benchmark::State& state, std::chrono::microseconds pause) {
   const uint64_t total = flood_bytes();
   const std::string line = flood_command(total) + "; exit\r";
   uint64_t max_poll = 0, chunks = 0, flood = 0;
+  uint64_t output_polls = 0, full_polls = 0;
   for (auto _ : state) {
     qv::workspace::ShellManager shells(qv::workspace::ProjectRoot::open(fs::temp_directory_path().string()).value(),
                                        qv::workspace::ShellOptions{[] { return qv::testing::sh_environment(); }});
@@ -41,6 +47,7 @@
     uint64_t seen = 0;
     for (bool exited = false; !exited;) {
       uint64_t polled = 0;
+      const uint64_t chunks_before = chunks;
       for (auto& e : shells.poll_shell_events()) {
         if (auto* o = std::get_if<qv::workspace::shell_event::Output>(&e)) {
           polled += o->bytes.size();
@@ -50,15 +57,45 @@
         exited = exited || std::holds_alternative<qv::workspace::shell_event::Exit>(e);
       }
       max_poll = std::max(max_poll, polled);
-      if (polled == 0) std::this_thread::yield();
+      const uint64_t polled_chunks = chunks - chunks_before;
+      if (polled_chunks > 0) ++output_polls;
+      if (polled_chunks >= qv::workspace::kShellQueueChunks) ++full_polls;
+      if (pause.count() > 0) {
+        if (!exited) std::this_thread::sleep_for(pause);
+      } else if (polled == 0) {
+        std::this_thread::yield();
+      }
+    }
+    // A full queue may delay output but never lose it. The echoed command line holds the letter
+    // too, so a complete run sees a few more than `total`.
+    if (seen < total) {
+      state.SkipWithError("the flood arrived short");
+      return;
     }
     flood += seen;
   }
   state.SetBytesProcessed(static_cast<int64_t>(flood));
   state.counters["max_queued_bytes"] = static_cast<double>(max_poll);
   state.counters["chunk_bytes"] = chunks ? static_cast<double>(flood) / static_cast<double>(chunks) : 0.0;
+  state.counters["full_poll_share"] =
+      output_polls ? static_cast<double>(full_polls) / static_cast<double>(output_polls) : 0.0;
 }
+
+void BM_ShellFloodThroughPoll(benchmark::State& state) { flood_through_poll(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_ShellFloodThroughPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood for a session that comes back only every so often: the longer the pause, the more
+// the queue's bound and not the reader sets the rate.
+void BM_ShellFloodPacedPoll(benchmark::State& state) {
+  flood_through_poll(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ShellFloodPacedPoll)
+    ->ArgName("pause_us")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The anchor: the same command on a fresh pty, its master read until the end of output.
 void BM_RawPtyMasterReads(benchmark::State& state) {
